The actions dialog's constructor repeats its layout details by hand. The Ok and Cancel buttons are each built and placed with the same pair of calls, and the border width is a bare 5 in every sizer call, including one where it has no effect. Please state the button setup and the spacing once each, so that a later spacing change cannot leave controls uneven. The dialog must look and behave exactly as before.

The constructor passes the literal 5 as the border in six sizer calls. Five of them combine it with wxALL: the filter field, the action list, the spacer panel, the Ok button and the Cancel button. The sixth adds buttonRow to mainSizer with wxEXPAND alone. A sizer applies a border only on the sides that the flags select, so that last 5 does nothing, although it reads as if the row had padding of its own.

The buttons carry a second repetition. Each one is created with the default position, the default size and style 0, then added to buttonRow with proportion 0, wxALL and 5. Only the id, the label and the member that receives the pointer differ. Someone who changes the spacing of one button has to remember the other, and someone who changes the dialog's spacing has to find five matching numbers and work out that the sixth does not matter.

I put a border constant, kControlBorder, and a small function, AddButton, in an unnamed namespace. Nothing outside this source file needs them, so the class declaration stays as it is. AddButton takes the parent, the row, the id and the label, and returns the new button, so m_okButton and m_cancelButton are still assigned in the constructor. wxStdDialogButtonSizer would be the stock alternative, but it can arrange buttons by platform convention, which could change their order or spacing. I also leave the filter field, list and spacer as direct Add calls, because their proportions differ and a wrapper would hide more than it saves.

For the Ok button, the present code calls the wxButton constructor with wxID_OK, "Ok", wxDefaultPosition, wxDefaultSize and 0, then adds it with a border of 5. AddButton(this, buttonRow, wxID_OK, "Ok") omits the last three constructor arguments, whose library defaults are those same values, and adds the button with kControlBorder, which is 5. Cancel works the same way with wxID_CANCEL. If the spacing later becomes 8, the present code needs five numbers changed, and missing the one for Cancel leaves it at 5 beside an Ok button at 8. With the constant, a single change moves all five controls together.

Creation order matters because it sets the default tab order among sibling windows. The spacer panel is still created first, then Ok, then Cancel, and all three keep the dialog as their parent. For buttonRow I drop the border argument instead of using the constant there, since the constant would suggest padding that wxEXPAND alone never produces. The default border is 0, and the row's position and size come out the same.

DialogActions derives from this class and passes its own arguments to the base constructor, and neither that signature nor the protected members change. A check worth having would construct the dialog and confirm that the two buttons have the ids wxID_OK and wxID_CANCEL and the labels "Ok" and "Cancel", and that the sizer items for the five controls report a border of 5. It should not pin the border value stored for buttonRow, because that value has no visible effect.

@@ -1,6 +1,20 @@
 #include "ui/DialogActionsBase.h"
 
 #include <wx/sizer.h>
+
+namespace
+{
+// Space left on all sides of each control in the dialog.
+const int kControlBorder = 5;
+
+// Creates a button and appends it to the given row.
+wxButton* AddButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label)
+{
+    wxButton* button = new wxButton(parent, id, label);
+    row->Add(button, 0, wxALL, kControlBorder);
+    return button;
+}
+} // namespace
 
 DialogActionsBase::DialogActionsBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                      const wxSize& size, long style)
@@ -11,19 +25,17 @@
     wxBoxSizer* mainSizer = new wxBoxSizer(wxVERTICAL);
 
     m_filterText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-    mainSizer->Add(m_filterText, 0, wxALL | wxEXPAND, 5);
+    mainSizer->Add(m_filterText, 0, wxALL | wxEXPAND, kControlBorder);
 
     m_actionList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0);
-    mainSizer->Add(m_actionList, 1, wxALL | wxEXPAND, 5);
+    mainSizer->Add(m_actionList, 1, wxALL | wxEXPAND, kControlBorder);
 
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     m_buttonSpacerPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    buttonRow->Add(m_buttonSpacerPanel, 1, wxALL | wxEXPAND, 5);
-    m_okButton = new wxButton(this, wxID_OK, "Ok", wxDefaultPosition, wxDefaultSize, 0);
-    buttonRow->Add(m_okButton, 0, wxALL, 5);
-    m_cancelButton = new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize, 0);
-    buttonRow->Add(m_cancelButton, 0, wxALL, 5);
-    mainSizer->Add(buttonRow, 0, wxEXPAND, 5);
+    buttonRow->Add(m_buttonSpacerPanel, 1, wxALL | wxEXPAND, kControlBorder);
+    m_okButton = AddButton(this, buttonRow, wxID_OK, "Ok");
+    m_cancelButton = AddButton(this, buttonRow, wxID_CANCEL, "Cancel");
+    mainSizer->Add(buttonRow, 0, wxEXPAND);
 
     SetSizer(mainSizer);
     Layout();
